When the server acknowledges an upload, ApplyPostAck looks up a listed notebook, section or page twice: once to test that it is listed, once to update it. Each should be looked up once, so the test and the update cannot drift apart. Behaviour stays the same.

ApplyPostAck picks a branch by kind, and each of the three branches calls the same finder twice with the same id. The first call only tests for null, and the second produces the pointer that goes to the update lambda. The two calls have to agree, because the lambda dereferences its argument without a check. If someone later changes the finder in the condition but not in the body, the lambda could receive a null pointer or the wrong record.

I let the lambda accept the result of the lookup directly, null included, and return whether there was a record to update. Each kind then needs one finder call, and the three attempts combine into one boolean that decides whether MarkRowSynced runs. The other option is a pointer declared in each if condition, but the fallback is shared by unlisted records and unknown kinds. It would then need either nested branches with a flag or repeated fallback code.

The main edge case is a listed record whose Save(true) fails. Today its result is ignored and MarkRowSynced is not called, so the lambda must return true once it has a record, whatever Save returns. Returning the result of Save would look natural but would add a second write attempt. The && and || operators short-circuit, so a finder still runs only for its own kind, and an unknown kind reaches the fallback without any lookup.

Take kind "chapter", id 7, res_id 40 and sync_time 900. If the chapter is listed, the present code calls FindChapter(7) twice, then sets 40 and 900 and saves. The new code does the same after one call. If it is not listed, both versions call MarkRowSynced with those values and log a warning only when it returns false. A test should pin down the listed case, the unlisted case with a stored row, and an unknown kind that changes no listed record.

@@ -308,20 +308,22 @@
     CourseManager *model = pennaro::ContextModel();
     if (!model)
         return;
+    // Returns whether there was a listed record to update; a failed save does not change the
+    // answer.
     auto update = [&](auto *record) {
+        if (!record)
+            return false;
         record->SetResId(res_id);
         record->SetSyncTime(sync_time);
         record->Save(true);
+        return true;
     };
     // An unlisted record or an unknown kind falls through to MarkRowSynced, which updates the
     // stored row by id; a false result from it is only logged.
-    if (kind == "course" && index_.FindCourse(id))
-        update(index_.FindCourse(id));
-    else if (kind == "chapter" && index_.FindChapter(id))
-        update(index_.FindChapter(id));
-    else if (kind == "section" && index_.FindPage(id))
-        update(index_.FindPage(id));
-    else if (!model->MarkRowSynced(QString::fromLatin1(kind), id, res_id, sync_time))
+    const bool updated = (kind == "course" && update(index_.FindCourse(id)))
+        || (kind == "chapter" && update(index_.FindChapter(id)))
+        || (kind == "section" && update(index_.FindPage(id)));
+    if (!updated && !model->MarkRowSynced(QString::fromLatin1(kind), id, res_id, sync_time))
         qWarning() << "[SyncPostReply] no stored row for" << kind << id;
 }
 
